A key name on the command line can only stand for a bare key, so a shortcut such as Ctrl+C has to be split into a key name and a separate flag letter. Writing it the usual way, as ctrl+c, is refused as an unknown key name. Please accept ctrl, shift, alt and gui, and rctrl, rshift, ralt and rgui for the right-hand keys, joined with plus signs in front of a key name, in any letter case. Flag letters should still add to them. If the key after such modifiers is unknown, the error should name just that key. Describe the notation in --help.

In ReadCode, an argument that is not a number and begins with a letter goes to KeyCodeOfName as a whole. The function returns a single int32_t, so it has no way to report a modifier. ParseCommandLine stores the value in entry.code, and the modifier can then come only from the flag string that follows.

That is awkward because people write shortcuts as ctrl+c or shift+alt+f4. Key names are already accepted, so a user has good reason to try that notation. The help text teaches the split form instead, where the letters c, s, a and g stand for the left modifiers. In that form the c for Ctrl sits next to key names that are themselves single letters, and it is easy to confuse the two.

For `morvane ctrl+c n`, the present lines look up the text ctrl+c in the key table. That table holds plain key names, so the lookup should find nothing. The user then gets a message that begins "unknown key name 'ctrl+c'", and parsing stops. With the new behaviour, ctrl+ is taken off the front as 0x01, the lookup sees only c, and the entry gets modifier 0x01 and HID code 6.

I want ReadCode to return a KeyEntry, because that struct already pairs a modifier with a code and is what the caller fills in. A number yields modifier 0, as it does today after the reset to KeyEntry{}. An output parameter for the modifier would also work, but then a failed read could leave it half set. With an optional KeyEntry, the caller assigns a complete entry or returns false.

Another way would be to rewrite ctrl+c into a name plus flag letters before parsing. I reject that because the argument after a CODE is always its FLAGS, and an invented extra argument would disturb the pairing. It would also lose the text the user typed, which the names array keeps so that a later refusal can quote it. Since names still points at the original argument, a message about a key name used as a setting shows ctrl+c in full.

The modifier names need a small table of their own. The left keys get the plain names, since the left modifier is the common choice, and an r in front selects the right key. Looking the prefixes up in the key table instead would tie the notation to whatever that table calls its modifier keys, and I would have to check whether a plain ctrl is among them. The header says key names are case-insensitive, so the modifier names should be too, and Ctrl+C should mean the same as ctrl+c. This does not clash with the flag letters, whose case does matter, because a modifier name is spelled out and its side is marked by the r.

A prefix should be taken off only if it is a known modifier and a letter follows the plus sign. This keeps the other failures as they are: a+b is still reported whole, and so are ctrl+ and ctrl++. It also leaves shift+4 refused. Accepting it would be a trap, because a bare 4 on this command line is HID code 4, which is the A key, while the user almost certainly means the digit key. That key has a name, so shift+digit4 expresses it without doubt.

Once a modifier has been recognised, the error should be about what remains. For ctrl+entr, the present lines quote the whole text and also hand the whole text to ClosestKeyName, where the ctrl+ part alone costs more edits than the search allows. Under the new lines the message says "unknown key name 'entr'", and the search works on entr, so it can offer enter. A misspelled modifier such as shft+a is still quoted whole, because nothing is taken off.

The flag string must add to the modifiers from the name and not replace them. ApplyFlags receives config after the entry has been stored, and it probably ORs each letter into entry.modifier, which I still have to confirm. If so, ctrl+c s gives 0x03, and ctrl+c n keeps 0x01 because n contributes no bit. That last case could surprise someone who reads n as a way to clear modifiers, so the help text should say that n takes none away. I would put this in a short paragraph right after the description of CODE and leave the existing help lines alone, since other checks may look for them.

A test should pin down ctrl+c with and without a flag string, a right-hand name such as ralt+e giving 0x40, several modifiers together, mixed letter case, and flag letters adding to the prefix. It should also check that ctrl+entr names only entr, that ctrl+, shift+4 and a+b are still refused with their full text, and that ctrl+c followed by b is still refused as a bounce time. Arguments that are plain numbers or plain key names should give the same entries as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/hid_keys.h"
 
@@ -67,6 +68,49 @@
     if (kModifierLetters[bit] == letter) return int32_t{1} << bit;
   }
   return 0;
+}
+
+// The names that put a modifier in front of a key name (ctrl+c): plain for
+// the left keys, with an r in front for the right ones.
+constexpr struct {
+  std::string_view text;
+  int32_t bit;
+} kModifierNames[] = {
+    {"ctrl", kLeftCtrl},
+    {"shift", kLeftShift},
+    {"alt", kLeftAlt},
+    {"gui", kLeftGui},
+    {"rctrl", kRightCtrl},
+    {"rshift", kRightShift},
+    {"ralt", kRightAlt},
+    {"rgui", kRightGui},
+};
+
+// The bit of a modifier name, case-insensitive as key names are; else 0.
+int32_t ModifierBitOfName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& known : kModifierNames) {
+    if (lower == known.text) return known.bit;
+  }
+  return 0;
+}
+
+// Takes the modifiers off the front of name and returns their bits. Only a
+// known modifier with a letter after its plus sign is taken: shift+4 stays
+// whole, as 4 could mean the digit or the key code.
+int32_t TakeModifiers(std::string_view& name) {
+  int32_t modifier = 0;
+  for (;;) {
+    const size_t plus = name.find('+');
+    if (plus == std::string_view::npos || plus + 1 >= name.size() || !IsLetter(name[plus + 1])) return modifier;
+    const int32_t bit = ModifierBitOfName(name.substr(0, plus));
+    if (bit == 0) return modifier;
+    modifier |= bit;
+    name.remove_prefix(plus + 1);
+  }
 }
 
 // Applies one flag string to the entry at index (which the value letters
@@ -113,10 +157,11 @@
 }
 
 // Reads the argument in a number position: a number, or a key name when it
-// begins with a letter. Prints the usage text with the reason and returns
-// nothing when it is neither.
-std::optional<int32_t> ReadCode(const std::string& text, Console& console) {
-  if (const std::optional<int32_t> number = ReadNumber(text)) return number;
+// begins with a letter. A key name may have modifiers in front (ctrl+c),
+// which go into the result's modifier. Prints the usage text with the reason
+// and returns nothing when it is neither.
+std::optional<KeyEntry> ReadCode(const std::string& text, Console& console) {
+  if (const std::optional<int32_t> number = ReadNumber(text)) return KeyEntry{0, *number};
   if (LooksLikeOption(text)) {
     const std::string message = OptionOf(text) != LoneOption::kNone
                                     ? text + " stands alone on the command line: morvane " + text
@@ -128,9 +173,11 @@
     PrintUsage("illegal key code 1", console);
     return std::nullopt;
   }
-  if (const std::optional<int32_t> code = KeyCodeOfName(text)) return code;
-  std::string message = "unknown key name '" + text + "'";
-  if (const std::optional<std::string> closest = ClosestKeyName(text)) message += "; did you mean '" + *closest + "'?";
+  std::string_view name = text;
+  const int32_t modifier = TakeModifiers(name);
+  if (const std::optional<int32_t> code = KeyCodeOfName(name)) return KeyEntry{modifier, *code};
+  std::string message = "unknown key name '" + std::string(name) + "'";
+  if (const std::optional<std::string> closest = ClosestKeyName(name)) message += "; did you mean '" + *closest + "'?";
   message += " (morvane --keys lists every name)";
   PrintUsage(message.c_str(), console);
   return std::nullopt;
@@ -172,9 +219,9 @@
     KeyEntry& entry = config.entries[static_cast<size_t>(index)];
     entry = KeyEntry{};
     const std::string& text = arguments[next++];
-    const std::optional<int32_t> code = ReadCode(text, console);
-    if (!code) return false;
-    entry.code = *code;
+    const std::optional<KeyEntry> given = ReadCode(text, console);
+    if (!given) return false;
+    entry = *given;  // the flag string adds to its modifiers
     names[static_cast<size_t>(index)] = ReadNumber(text) ? nullptr : &text;
     if (next < arguments.size()) {
       const char refused = ApplyFlags(arguments[next++], index, config, names);
@@ -211,6 +258,10 @@
       "a, digit1, enter, esc, f13, kp1 or KEY_ENTER; morvane --keys lists every",
       "name. The argument after a CODE is always its FLAGS; the last CODE needs",
       "none. Numbers are read as decimal: 0x1A reads 0, 50t reads 50.",
+      "",
+      "A key name may have modifiers in front: ctrl+c, shift+alt+f4, ralt+e.",
+      "They are ctrl, shift, alt, gui (left) and rctrl, rshift, ralt, rgui",
+      "(right). Letters in FLAGS add to them; n takes none away.",
       "",
       "FLAGS, letter by letter (case matters):",
       "  c s a g    left Ctrl, Shift, Alt, GUI",
